When no device is attached, six of the seven banner buttons are hidden and the privacy button stays on show, disabled. Hiding the others lets the row close up, so the privacy button slides left to sit beside the logo. It jumps back to the right when a device is attached, and slides again when the device goes. The privacy button should have the same position in the banner with and without a device, as the existing comment already promises. Which buttons are hidden or disabled, and their order and size, should stay as they are.

setBannerButtonsVisible calls setVisible on six banner buttons and only setEnabled on banner_.privacyBannerBtn. Its comment says that the privacy entry stays in its place, and as far as visibility goes that is true: the button is never hidden. Its position on the screen is another matter, because the buttons sit in a horizontal box layout, and Qt's box layouts give a hidden widget no space by default. When the six buttons are hidden, the layout closes the row and the privacy button moves to wherever the first visible button goes.

The numbers show how far it moves. The logo is as wide as the sidebar, which is PRSidebar::kWidth, or 250 pixels. Each button is fixed at 96 by 84, the layout's spacing is 4, and the privacy button is the sixth in banner order. With a device attached, five buttons stand before it, so its left edge is at 250 + 4 + 5 * 100 = 754. After setBannerButtonsVisible(false) those five take no space, and its left edge is at 254. That is a jump of 500 pixels each time a device is attached or detached, and at start-up the button is in the wrong place from the beginning.

The direct remedy is to let a hidden button keep its space. QSizePolicy has a property for exactly this, setRetainSizeWhenHidden, and the layout reads it when it decides whether an item is empty. I copy the button's current policy, set the property and assign the policy back, so whatever stretch behaviour PRBannerButton already has is preserved. With that in place, setBannerButtonsVisible(false) leaves five empty slots of 100 pixels before the privacy button, and its left edge is at 754 in both states.

I considered leaving all seven buttons visible and only disabling them. That would also hold the row still, but it would show entries that are deliberately hidden without a device. Moving the privacy button to the front of the row would stop the jump too, but it would change the banner order for everyone who has a device attached. Retaining the space changes neither the order nor which buttons are visible.

The property belongs in buildBanner, where the buttons are created and given their fixed size, and not in setBannerButtonsVisible. It is a lasting trait of the row, so setting it once is enough, and the first call from awakeFromNib already finds it in place. I set it on every button in the loop, the privacy button included. That button is never hidden by this code, so the property has no effect on it, and an exception in the loop would only add a condition. A small helper beside the other widget helpers gives the three policy lines a name that says what they are for.

The hidden buttons remain really hidden. isHidden still answers true for them, they receive no mouse events and they paint nothing, so the empty slots show only the banner's background image. The device code calls setBannerButtonsVisible with true on connection and with false on disconnection, and neither call has to change. The width of the row does not grow beyond what it already needs with a device attached, because the retained slots are the same ones the visible buttons occupy.

A few comments have to follow. The one above buildBanner should say that the slots stay reserved, and the file's habit of giving a worked example suits the 754 figure well. The comments in setBannerButtonsVisible should separate two facts that are now both true: the privacy button is never hidden, and it does not move. The note at the call in awakeFromNib should mention the empty places.

A test should read the privacy button's x position in the shown window without a device, attach one, let the layout settle, and expect the same x, then detach the device and expect it once more. It should also check that the other six buttons are still hidden and the privacy button disabled without a device, so that nobody later fixes the position by simply showing everything.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +62,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet("QPushButton { border: none; padding: 0; }");
     return b;
+}
+
+// A layout gives a hidden widget no space unless its size policy asks for it, and the widgets
+// after it then move up. This makes the widget's slot stay reserved while it is hidden; the rest
+// of its size policy is left as it is.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 }  // namespace
 
@@ -141,7 +151,8 @@
     // Clearing every visited flag means handDeviceToVisitedPages passes a device to no page until
     // each one has been opened.
     bMainStatus = bDiskManage = bFindLargeFiles = bAppClean = bOneClickCopy = bAdsRemove = bPrivacyClean = false;
-    // Hides six banner buttons and disables the privacy one until a device makes them usable.
+    // Hides six banner buttons, whose places stay empty, and disables the privacy one until a
+    // device makes them usable.
     setBannerButtonsVisible(false);
 
     showPreferenceGeneraView();
@@ -262,7 +273,10 @@
 }
 
 // Builds the banner: a logo as wide as the sidebar, so the seven 96 by 84 feature buttons start
-// above the page area. A trailing stretch keeps the buttons packed left.
+// above the page area. A trailing stretch keeps the buttons packed left. A hidden button keeps its
+// slot, so no button moves when others are shown or hidden. For example, the privacy button is
+// the sixth: after the 250-pixel logo, a spacing of 4 and five slots of 96 + 4 it starts at x 754,
+// with a device and without one.
 QWidget* OstrevaneAppDelegate::buildBanner() {
     frame_.topInfoImageView = imageLabel(nullptr, "topInfoImageView");
     frame_.topInfoImageView->setFixedHeight(kBannerHeight);
@@ -296,6 +310,8 @@
         b->setObjectName(e.name);
         b->setFixedSize(96, 84);
         b->setImageNamed(e.image);
+        // setBannerButtonsVisible hides most of the row; the rest must not slide into the gap.
+        keepPlaceWhenHidden(b);
         layout->addWidget(b);
         *e.outlet = b;
     }
@@ -465,13 +481,14 @@
 }
 
 // Shows or hides the six banner buttons in the list; the privacy button is not hidden, only
-// enabled or disabled.
+// enabled or disabled. The hidden buttons' slots stay reserved (see buildBanner), so the privacy
+// button has the same position either way.
 void OstrevaneAppDelegate::setBannerButtonsVisible(bool visible) {
     for (PRBannerButton* b : {banner_.mainStatusBannerBtn, banner_.diskManageBannerBtn, banner_.appCleanBannerBtn,
                               banner_.findLargeBannerBtn, banner_.oneClickCopyBannerBtn, banner_.adsRemoveBannerBtn})
         b->setVisible(visible);
-    // The privacy entry stays in its place, but a clean needs a device to back up: without one it
-    // cannot be pressed.
+    // The privacy entry stays visible and in its place, but a clean needs a device to back up:
+    // without one it cannot be pressed.
     banner_.privacyBannerBtn->setEnabled(visible);
 }
 
